The item code tests do not hold two of the readers to the code layout. ProgramListOf and InstructionIndexOf are called only on codes that the builders have just made, although the file's opening comment warns that such a round trip hides a layout mistake shared by both sides. Nothing checks which list a list code gives, or that codes of other kinds, such as the instruction sub-folder, give no list and no index. Both readers should be checked against the literal codes of the table, and a round-trip failure should show which code it concerns.

The opening comment sets the standard for these tests: literals matter because a layout mistake made alike in a builder and its reader still passes a round trip. The table loop applies this to KindOf and NumberOf only. ProgramListOf is called on the result of Program, and InstructionIndexOf on the results of Instruction and InstructionCategory. Those two readers therefore get exactly the kind of check that the comment calls insufficient.

The second half of the gap is rejection. ProgramListOf is documented to give the list of a program code or of a list code, and nullopt for any other code. The present calls cover program codes alone. A list code such as 0x16200000 is in the table with Kind::ProgramList and no number, but the test does not ask which list it is. For InstructionIndexOf, the only code expected to give nothing is that of category 3.

The sub-folder code shows why this matters. The row for 0x2001FFFF expects Kind::InstructionSubFolder and no number, and that is all it says today. A reader that only took the low half and subtracted one would return 65534 for it, and none of these checks would object. With the index compared as well, the same row requires std::nullopt, so such a reader fails there.

The row for 0x20050007 shows the positive case. Today it is read as Kind::Instruction with number 4, and the 7 in the low half is not checked at all. Instruction adds the index plus one to the category code, so the low half 7 stands for index 6. The row should say so, and the loop should compare it with what InstructionIndexOf returns.

The simplest way is to let CodeCase carry the two extra expectations and have the loop call all four readers on each row. I could write a separate table for each reader, but that would repeat many codes, and a code added to one table could easily be forgotten in another. With one table, a row that describes a network or a malformed code also tests that it has no list and no index.

Most rows have neither a list nor an index, so I give both new members a default of std::nullopt. Those rows stay as they are, and the empty default is still a real expectation, because the loop compares it. An instruction row has to write std::nullopt for the list before it can give the index, which is slightly awkward but keeps the aggregate initialization that the table already uses. The default member initializers need nothing beyond the C++17 that std::optional already requires.

The rows for existing list and program codes gain their list. I also want literals that the table lacks: 0x162FF000 for the highest function block number, 254, and 0x1630A000 for an interrupt program with number 9, since the present program rows cover only the main and function block lists. For instructions, 0x20020001 is the lowest index, 0, and 0x2004002A is index 41 in category 3, the same pair that the round trip uses. The code 0x20010100 is index 255, where the low half no longer fits in one byte, so a reader that masks too narrowly is caught.

The malformed and unassigned codes deserve a moment's care. 0x16101001 and 0x16400000 both lie close to valid program codes, and the table already says that their kind is None. Since neither is a program code or a list code, the documented result of ProgramListOf is nullopt. I rely on that contract and do not add any new rule for such codes. InstructionIndexOf is documented only for an instruction code, and its optional result, together with the existing category check, supports nullopt for everything else.

The round trips remain useful, because they compare the builders with the readers over combinations that would be tedious to write as literals. They have two weaknesses of their own. A failure inside the program loop does not name the code that was being checked, and KindOf is not asked about the built code. A SCOPED_TRACE in hexadecimal, as in the table loop, solves the first, and an expectation of Kind::Program solves the second. One more check passes the result of ListCode to ProgramListOf.

The two instruction checks sit at the end of a test whose name speaks only of program codes, and they cover a single pair and a single category. I move them into a test of their own that runs over categories 0, 1, 3 and 4 and indices 0, 6, 41 and 255. It checks kind, category and index for each code, so Instruction(3, 41) is still expected to give 41. The requirement that a category code has no index, rather than -1, also stays and now applies to each of the four categories.

Only the tests need to change, since the header already states what both readers promise. The opening comment says that literal codes are read back to a kind and number, which becomes too narrow, so it has to mention all four readers. The definitions of the readers probably test the kind first and then extract the field, in which case the new expectations hold as they stand. That is still to be confirmed by running the suite, with the sub-folder row and the malformed rows being the ones to watch.

@@ -1,6 +1,6 @@
 /*
  * Pins the 32-bit item codes in both directions. Builders are compared with literal codes, literal
- * codes are read back to a kind and number, and then builders and readers are run against each
+ * codes are read back by all four readers, and then builders and readers are run against each
  * other. The literals matter because a layout mistake made alike in a builder and its reader would
  * still pass the round trip.
  */
@@ -15,10 +15,16 @@
 
 // `number` is empty for a code that carries none, which differs from number 0: 0x11000000 has no
 // number, 0x11010000 has 0.
+//
+// `list` and `index` default to empty, so a row names them only where its code carries them, and
+// every other row checks that the readers find none. The index is the low half less one:
+// 0x20050007 has index 7 - 1 = 6.
 struct CodeCase {
     ProjectItemCode code;
     Kind kind;
     std::optional<int> number;
+    std::optional<ProgramList> list = std::nullopt;
+    std::optional<int> index = std::nullopt;
 };
 
 }  // namespace
@@ -55,13 +61,15 @@
         {0x14000000, Kind::UsedDevices, std::nullopt},
         {0x15000000, Kind::DeviceMonitor, std::nullopt},
         {0x16000000, Kind::ProgramGroup, std::nullopt},
-        {0x16100000, Kind::ProgramList, std::nullopt},
-        {0x16200000, Kind::ProgramList, std::nullopt},
-        {0x16300000, Kind::ProgramList, std::nullopt},
+        {0x16100000, Kind::ProgramList, std::nullopt, ProgramList::Main},
+        {0x16200000, Kind::ProgramList, std::nullopt, ProgramList::FunctionBlock},
+        {0x16300000, Kind::ProgramList, std::nullopt, ProgramList::Interrupt},
         {0x16400000, Kind::None, std::nullopt},
-        {0x16101000, Kind::Program, 0},
-        {0x16213000, Kind::Program, 18},
-        {0x161FF000, Kind::Program, 254},
+        {0x16101000, Kind::Program, 0, ProgramList::Main},
+        {0x16213000, Kind::Program, 18, ProgramList::FunctionBlock},
+        {0x1630A000, Kind::Program, 9, ProgramList::Interrupt},
+        {0x161FF000, Kind::Program, 254, ProgramList::Main},
+        {0x162FF000, Kind::Program, 254, ProgramList::FunctionBlock},
         {0x16101001, Kind::None, std::nullopt},
         {0x17000000, Kind::CncList, std::nullopt},
         {0x17010000, Kind::CncProgram, 0},
@@ -70,7 +78,11 @@
         {0x19000000, Kind::None, std::nullopt},
         {0x20000000, Kind::InstructionSet, std::nullopt},
         {0x20010000, Kind::InstructionCategory, 0},
-        {0x20050007, Kind::Instruction, 4},
+        {0x20020001, Kind::Instruction, 1, std::nullopt, 0},
+        {0x20050007, Kind::Instruction, 4, std::nullopt, 6},
+        {0x2004002A, Kind::Instruction, 3, std::nullopt, 41},
+        // 255 + 1 = 0x100, the first index that needs more than the low byte.
+        {0x20010100, Kind::Instruction, 0, std::nullopt, 255},
         {0x2001FFFF, Kind::InstructionSubFolder, std::nullopt},
         {0x00000000, Kind::None, std::nullopt},
         {0x30000000, Kind::None, std::nullopt},
@@ -79,22 +91,41 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.code);
         EXPECT_EQ(ItemCode::KindOf(c.code), c.kind);
         EXPECT_EQ(ItemCode::NumberOf(c.code), c.number);
+        EXPECT_EQ(ItemCode::ProgramListOf(c.code), c.list);
+        EXPECT_EQ(ItemCode::InstructionIndexOf(c.code), c.index);
     }
 }
 
 TEST(ProjectItemCode, ProgramCodesRoundTripThroughListAndNumber) {
     for (ProgramList list :
          {ProgramList::Main, ProgramList::FunctionBlock, ProgramList::Interrupt}) {
+        // The code of the list itself names the list too, not only the programs in it.
+        EXPECT_EQ(ItemCode::ProgramListOf(ItemCode::ListCode(list)), list);
         // 0 and 254 are the ends of the range that the field can hold beside its zero value.
         for (int n : {0, 1, 19, 59, 254}) {
             const ProjectItemCode code = ItemCode::Program(list, n);
+            SCOPED_TRACE(::testing::Message() << std::hex << code);
+            EXPECT_EQ(ItemCode::KindOf(code), Kind::Program);
             EXPECT_EQ(ItemCode::ProgramListOf(code), list);
             EXPECT_EQ(ItemCode::NumberOf(code), n);
             // The list is the code with its low 20 bits cleared.
             EXPECT_EQ(code & 0xFFF00000u, ItemCode::ListCode(list));
         }
     }
-    EXPECT_EQ(ItemCode::InstructionIndexOf(ItemCode::Instruction(3, 41)), 41);
-    // A category code has a zero low half, which must read as no index and not as -1.
-    EXPECT_EQ(ItemCode::InstructionIndexOf(ItemCode::InstructionCategory(3)), std::nullopt);
 }
+
+TEST(ProjectItemCode, InstructionCodesRoundTripThroughCategoryAndIndex) {
+    for (int category : {0, 1, 3, 4}) {
+        const ProjectItemCode categoryCode = ItemCode::InstructionCategory(category);
+        SCOPED_TRACE(::testing::Message() << std::hex << categoryCode);
+        // A category code has a zero low half, which must read as no index and not as -1.
+        EXPECT_EQ(ItemCode::InstructionIndexOf(categoryCode), std::nullopt);
+        for (int index : {0, 6, 41, 255}) {
+            const ProjectItemCode code = ItemCode::Instruction(category, index);
+            SCOPED_TRACE(::testing::Message() << std::hex << code);
+            EXPECT_EQ(ItemCode::KindOf(code), Kind::Instruction);
+            EXPECT_EQ(ItemCode::NumberOf(code), category);
+            EXPECT_EQ(ItemCode::InstructionIndexOf(code), index);
+        }
+    }
+}
